The deck screen gives too little feedback about which card it means. When a card is refused because it is already in the deck, the notice does not say which slot holds it. After a card is placed, neither the changed slot nor the card that left the deck stands out. Please draw the eye with a short animation of the card's picture: on the slot that holds a card when that card is selected, more insistently when it is refused, and after a placement on the changed slot and on the collection tile of the card that dropped out. Ending the selection should cut such animations short. The notice, the jiggle and saving stay as they are.

Three moments on this screen concern a particular card, and the code treats all of them alike. SetSelected jiggles every slot, RefreshDeck saves the deck and clears the selection, and Duplicate fades a notice in and out. None of them singles out a slot or a tile, although the information needed to do so is at hand in each case.

Duplicate is the clearest case. Its first statement is ClearSelected, which sets selectedCard_ to null, so by the time the notice appears the function no longer knows which card was refused. Take slots showing A, B, C and D, with B selected and the first slot tapped. At present the jiggle stops, the notice runs for 1.5 s, and the player has to search the slots for B. I want B's picture to answer that question while the notice is up.

RefreshDeck has a similar gap. It collects the slots' cards, passes them to SetDeck, logs and clears. If E goes into the third slot of that deck, the stored deck becomes A, B, E, D and all the slots simply stop jiggling. The third slot is the news, and so is C, which is now only in the collection. Comparing the deck before and after SetDeck gives both facts without any extra state.

The effect I choose is a pop: the picture grows to 1.2 times its normal size in 0.12 s and returns in 0.18 s. Rotation is already taken by the jiggle, which means "tap one of these", so reusing it for "this one" would blur the two meanings. Scaling the picture also works while the slot around it is rocking, because the two motions act on different properties.

Replacing the notice with the pop would be another option, but the notice explains why nothing was placed, and a moving picture alone cannot do that. Rewording the notice to name the slot is not practical here either: duplicatePopup is a CanvasGroup, and this code only sets its alpha and its object's active flag. The pop therefore accompanies the notice, and the notice's sequence stays exactly as it is.

Each pop is a sequence whose target is the Image itself. That choice matters for stopping it. Tweens::Kill works by target, and the slot's jiggle probably uses the slot or its object as its own target, so killing by slot could end the wrong animation. Nothing else should be animating these Image components, though that still has to be checked in the slot and tile code.

The size to return to needs care. If a pop started while an earlier one was halfway, reading localScale would give an inflated value, say 1.1, and the picture would settle there for good. PopPicture therefore calls SettlePicture first, which kills any running pops with complete set to true. The sequence jumps to its end, which is the normal size, and only then is the scale read. This also avoids assuming that every picture has a scale of exactly 1.

ClearSelected settles the pictures as well. It promises a quiet screen with no selection, and a pop left over from an earlier refusal would point at the wrong card once the player moves on to another one. The consequence is an ordering rule: RefreshDeck and Duplicate must start their pops after calling ClearSelected, since pops started before it would end at once.

In Duplicate I keep the selected card in a local before ClearSelected runs, and use it after the fade is set up. With B refused, the second slot now pops twice, which takes 0.6 s. The fade-in lasts 0.25 s and the hold 1 s, so both pops finish while the notice is fully visible. If Duplicate is called with nothing selected, the kept card is null; PopSlotsShowing returns early then, because comparing against null would otherwise pick out the empty slots.

SetSelected gets a single pop on any slot that already shows the chosen card. Selecting B makes all the slots jiggle, which invites a tap that can only end in the duplicate notice. One pop on B's slot gives that hint earlier. It changes nothing else: every slot still draws its own delay, and the replace hint still appears.

For RefreshDeck I copy currentCards before calling SetDeck, because it returns a reference to a list that SetDeck replaces. With A, B, C, D before and A, B, E, D after, only index 2 differs, so that slot pops once. C is in the first list and not in the second, so its tile pops too. The tile of E does not, since the slot already shows where E went.

Repeated cards are possible, because a deck filled at random may hold the same card twice. With A, B, A, C and D going into the first slot, A is still in the deck through the third slot. Comparing slot by slot would wrongly announce that A has left, which is why the tile check asks whether the whole list still holds the card. In the same way, a refused A pops both of its slots, and both are correct answers.

The failure path keeps its behaviour. SetDeck throws when the cards do not make a valid deck, and since clearing and popping both come after it, the selection stays and no picture moves. A call to RefreshDeck with unchanged slots finds no differences, so it saves and clears as before without any pop. I reword the comment there, because ClearSelected is no longer the last step.

Tests should advance the engine through a pop and check that the right picture is larger than normal midway and back at its normal size afterwards. The cases worth pinning down are a refusal, a placement with its dropped card, a deck with repeats where no tile pops, and a Duplicate call without a selection. One more should start a second pop during the first and confirm that the final scale has not drifted. A replaced card whose tile is scrolled out of view pops unseen, and I accept that rather than move the player's scroll position.

@@ -4,15 +4,21 @@
  * the collection's tiles. A selection then lives in selectedCard_ until ClearSelected ends it,
  * either directly or through RefreshDeck or Duplicate. The slots hold the edited deck: RefreshDeck
  * reads the cards back from them, so a slot must show its new card before that call.
+ *
+ * A pop, a short growth of a card's picture, points at the slots and tiles that a selection, a
+ * placement or a refusal is about. ClearSelected ends the running pops, so a function that calls
+ * it starts its own pops afterwards.
  */
 #include "progression/DeckManagerUI.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -34,6 +40,67 @@
 
 namespace swingshot {
 
+namespace {
+
+// One pop: the picture grows to 1.2 times its normal size and shrinks back, 0.3 s in all.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopGrowSeconds = 0.12f;
+constexpr float kPopShrinkSeconds = 0.18f;
+// Pops in a row. A refusal is the one the player has to notice, so it gets more.
+constexpr int kSelectedPops = 1;
+constexpr int kPlacedPops = 1;
+constexpr int kRefusedPops = 2;
+
+/// Ends the pops of `picture`, if any, and leaves it at its normal size.
+void SettlePicture(engine::Image& picture) {
+    // With `complete` the sequence jumps to its end, which is the normal size.
+    engine::Tweens::Kill(&picture, true);
+}
+
+/// Pops `picture` `times` times in a row.
+void PopPicture(engine::Image& picture, int times) {
+    // Settled first: a size read in the middle of a pop would become the size to return to.
+    SettlePicture(picture);
+    engine::Transform& shape = picture.transform();
+    const engine::Vec3 normal = shape.localScale();
+    const engine::SequenceHandle pops = engine::Tweens::NewSequence();
+    // The target is the picture, not its slot, so that settling it leaves the slot's jiggle alone.
+    pops->SetTarget(picture);
+    for (int i = 0; i < times; ++i) {
+        pops->Append(engine::Tweens::Scale(shape, normal * kPopScale, kPopGrowSeconds))
+            .Append(engine::Tweens::Scale(shape, normal, kPopShrinkSeconds));
+    }
+}
+
+/// Pops every slot that shows `card`: several when the deck repeats it, none without a card.
+void PopSlotsShowing(const std::vector<DeckCardUI*>& slots, const Card* card, int times) {
+    // Comparing with null would pick out the empty slots.
+    if (!card) return;
+    for (DeckCardUI* slot : slots) {
+        if (slot->card() == card) PopPicture(*slot->icon, times);
+    }
+}
+
+bool Holds(const std::vector<Card*>& cards, const Card* card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+/// Pops the slots whose card differs between the decks `before` and `after`, and the tiles of the
+/// cards that are no longer in the deck. `after` holds one card per slot.
+void PopChanges(const std::vector<Card*>& before, const std::vector<Card*>& after,
+                const std::vector<DeckCardUI*>& slots, const std::vector<CardUI*>& tiles) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i < before.size() && before[i] == after[i]) continue;
+        PopPicture(*slots[i]->icon, kPlacedPops);
+    }
+    for (CardUI* tile : tiles) {
+        // The whole deck counts: a repeated card that lost one slot is still in it.
+        if (Holds(before, tile->card()) && !Holds(after, tile->card())) PopPicture(*tile->icon, kPlacedPops);
+    }
+}
+
+}  // namespace
+
 void DeckManagerUI::Awake() {
     Instance = this;
 }
@@ -78,9 +145,16 @@
 }
 
 void DeckManagerUI::ClearSelected() {
-    for (CardUI* tile : cardUIs_) tile->Clear();
+    // A pop still running belongs to an earlier action and would point at the wrong card.
+    for (CardUI* tile : cardUIs_) {
+        tile->Clear();
+        SettlePicture(*tile->icon);
+    }
     selectedCard_ = nullptr;
-    for (DeckCardUI* slot : deckCards) slot->StopJiggle();
+    for (DeckCardUI* slot : deckCards) {
+        slot->StopJiggle();
+        SettlePicture(*slot->icon);
+    }
     replacePopup->SetActive(false);
 }
 
@@ -93,6 +167,8 @@
         // [0, 0.1): the last float below 0.1 is the top of the range.
         slot->DelayJiggle(engine::Random::RangeF(0, 0.0999999f));
     }
+    // A card already in the deck can only be refused, so its slot hints at that before the tap.
+    PopSlotsShowing(deckCards, card, kSelectedPops);
     replacePopup->SetActive(true);
     engine::Log::Info("deck: selected " + card->cardName());
 }
@@ -100,15 +176,20 @@
 void DeckManagerUI::RefreshDeck() {
     std::vector<Card*> cards;
     for (const DeckCardUI* slot : deckCards) cards.push_back(slot->card());
-    // SetDeck throws unless it gets exactly deckSize cards of the game; the selection then stays,
-    // because ClearSelected comes last.
+    // A copy, because SetDeck replaces the list that currentCards refers to.
+    const std::vector<Card*> before = DeckManager::Instance->currentCards();
+    // SetDeck throws unless it gets exactly deckSize cards of the game; the selection then stays
+    // and nothing pops, because both come after it.
     DeckManager::Instance->SetDeck(std::move(cards));
     // `cards` has been moved from by now, so the log reads the stored names instead.
     engine::Log::Info("deck: saved " + engine::PlayerPrefs::GetString(DeckManager::saveID));
     ClearSelected();
+    PopChanges(before, DeckManager::Instance->currentCards(), deckCards, cardUIs_);
 }
 
 void DeckManagerUI::Duplicate() {
+    // Kept for the pops below, because ClearSelected forgets the selection.
+    const Card* refused = selectedCard_;
     ClearSelected();
     engine::GameObject& notice = duplicatePopup->gameObject();
     notice.SetActive(true);
@@ -124,6 +205,9 @@
         .AppendInterval(1)
         .Append(engine::Tweens::Fade(*duplicatePopup, 0, 0.25f))
         .AppendCallback([&notice] { notice.SetActive(false); });
+    // The notice says that the card is in the deck; the pops say where. Two take 0.6 s, so they are
+    // over before the notice fades out.
+    PopSlotsShowing(deckCards, refused, kRefusedPops);
     engine::Log::Info("deck: that card is already in the deck");
 }
 
